On the Background page, an image path that is too long for the album record is cut without a word. The record's limit counts UTF-8 bytes, so a path in Chinese or Cyrillic reaches it long before the text field looks full. The field still shows the typed path, while the record keeps a shortened one that names no image.

The field should not let the user type or paste more than the record can hold. Browsing to a file whose path does not fit should show an error and leave the current path alone. Paths that fit must work as before.

The page has two ways to set the background image path. The line edit goes through `bindLineEdit`, whose lambda assigns the text to `background_.bgimgpath`, and `browseImage` assigns the chosen file name to the same member. Neither way checks whether the assignment kept the whole text.

That matters because `bgimgpath` is not a plain `QString`. It is a `TextField` with a capacity of 256, and that capacity counts bytes of UTF-8 including a terminating NUL. At most 255 bytes survive an assignment, and longer text is cut at a character boundary. The line edit is limited in a different unit, because its binding allows 255 characters. For pure ASCII the two limits coincide, which is probably why the difference is easy to overlook. For other scripts they are far apart.

Take a typed path made of `D:/`, then 100 Chinese characters of three bytes each, then `.jpg`. That is 107 characters but 307 bytes. The character limit lets it through and the assignment keeps 255 bytes, which is `D:/` and 84 of the Chinese characters. The extension is gone and the name is wrong. The typed lambda only stores, so the edit goes on showing all 107 characters while the record holds 87.

Browsing to the same file goes wrong in a slightly different way. `browseImage` copies the stored value back into the edit, so there the field and the record do agree, but they agree on a path that names no image. The user picked a real file and gets a broken reference with no message. A browsed ASCII path of 300 characters suffers the same fate, since it is cut to 255.

The smallest remedy for typing would be to copy the stored value back into the edit inside the lambda, as `browseImage` already does. I decide against it. The lambda runs when the edit is committed, and the sheet's OK commits the edit that still has the focus. In that case the sheet closes straight after the cut, and the user never gets to see the shortened path. The path would also still be broken, only visibly so.

Showing an error from the lambda is no better. A modal box raised while the focus is moving, or while OK is committing the page, gets in the way of whatever the user was doing. The right moment to stop an overlong path is while it is being entered. Qt has a hook for exactly that: a `QValidator` on the line edit that answers `Invalid` makes the edit take back the last input, so an extra character simply does not appear.

I want the byte rule to stay in one place, so I do not write 255 or a byte count into this page. A small helper builds a scratch `TextField` with the same capacity, sets the text and returns what was kept. The path fits when that result equals the input. If the capacity of `bgimgpath` changes one day, or becomes 0 for any length, the check follows by itself.

The validator answers only `Acceptable` or `Invalid`, never `Intermediate`. `QLineEdit` emits `editingFinished` only for acceptable text, and the binding probably relies on that signal, so an `Intermediate` answer could stop ordinary paths from being written. Text set from code is not taken back the way typed input is. For that case I implement `fixup` to return the kept form, so an overlong text set by `setText` is still shortened and committed when the edit loses the focus, and the edit then shows the shortened text.

With the validator in place, typing the example path stops after `D:/` and the 84th Chinese character, which is exactly 255 bytes. The next character is refused, and so is the dot of the extension, so the user notices at once that the path is too long. Pasting the whole path into an empty field leaves the field empty. I prefer that to pasting a cut version, because part of a path is of no use here.

In `browseImage` the check belongs between the test for an empty name and the assignment. If the file does not fit, the page shows an error and returns, so both the record and the edit keep the previous path. No existing text says that a path is too long, and I cannot introduce a new numbered text from this page alone. `sid::PageOpenFailed`, with the text "Cannot open %1.", names the refused file and is true enough for the user. The page already holds `prompts_`, so nothing else is needed to show it.

The validator refers to `background_.bgimgpath` by reference. That is safe for the same reason as the page's own reference, because the record outlives the page. Its parent is `imagePath_`, so it is destroyed together with the edit. The new `QValidator` include and a direct include of the `TextField` header cover what the page now uses, and the opening comment should mention the byte limit.

Paths that fit behave as they do today. A browsed ASCII path of 200 characters is 200 bytes, passes the check, is stored and is shown in the edit. An empty result from the file dialog still returns before the new check, so cancelling raises no error.

Tests should pin the boundary in bytes, not characters. A browsed path of exactly 255 bytes is stored whole, while one of 256 bytes calls `showError` once and leaves both `bgimgpath` and the edit as they were. For the edit, key input of three-byte characters should stop at the byte limit, and after `commitEdits()` the record should equal the text on screen. A short ASCII path that is typed and committed should still arrive unchanged, which guards against the validator blocking normal input.

@@ -4,9 +4,13 @@
  * image and colour groups, and then binds the path field and the browse button. Every flag click
  * runs applyEnabling again, which works out which controls can be used from the custom, bgimg and
  * defcolor flags. The record and the prompts are held by reference, so both must outlive the page.
+ * The record keeps only a limited number of UTF-8 bytes of the image path. The path field refuses
+ * input beyond that limit, and browseImage reports a file whose path does not fit, so that the user
+ * never ends up with a path that lost its end.
  */
 #include "properties/gui/sheets/BackgroundPage.h"
 
+#include "core/TextField.h"
 #include "properties/WebsiteProperty.h"
 #include "properties/gui/sheets/ColourField.h"
 #include "properties/gui/sheets/SheetLayout.h"
@@ -22,8 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace pictavo {
+
+namespace {
+
+// The text as the field would keep it. A TextField counts UTF-8 bytes while a line edit counts
+// characters, so a path in a non-Latin script can pass the line edit and still be cut here. Asking
+// a scratch TextField keeps the rule in one place.
+QString keptText(const TextField& field, const QString& text) {
+    TextField scratch(field.capacity());
+    scratch.set(text);
+    return scratch.get();
+}
+
+// A path that lost its end names another file or none, so callers ask this before they store one.
+bool fitsWhole(const TextField& field, const QString& text) {
+    return keptText(field, text) == text;
+}
+
+// Makes a line edit refuse typed or pasted input that the field could not keep whole.
+// Borrows the field, which must outlive the validator.
+class CapacityValidator : public QValidator {
+public:
+    CapacityValidator(const TextField& field, QObject* parent)
+        : QValidator(parent), field_(field) {}
+
+    // Never Intermediate: QLineEdit emits editingFinished only for acceptable text, and every text
+    // that fits has to be committed.
+    State validate(QString& input, int& /*pos*/) const override {
+        return fitsWhole(field_, input) ? Acceptable : Invalid;
+    }
+
+    // QLineEdit::setText does not refuse invalid text. Such a text is shortened here when the
+    // editing ends, so that it is still committed and the edit shows what the field keeps.
+    void fixup(QString& input) const override { input = keptText(field_, input); }
+
+private:
+    const TextField& field_;
+};
+
+}  // namespace
 
 BackgroundPage::BackgroundPage(BackgroundProperty& background, SheetDialogs& dialogs,
                                UserPrompts& prompts, QWidget* parent)
@@ -41,6 +85,9 @@
     layout->addWidget(imageGroup());
     layout->addWidget(colourGroup(dialogs));
     layout->addStretch();
+    // Stops an overlong path while it is entered. Checking in the store below would be too late:
+    // the sheet's OK commits the edit and closes, so the user would not see the path being cut.
+    imagePath_->setValidator(new CapacityValidator(background_.bgimgpath, imagePath_));
     bindLineEdit(imagePath_, [this](const QString& text) { background_.bgimgpath = text; });
     connect(browse_, &QPushButton::clicked, this, &BackgroundPage::browseImage);
     // This runs last because it also switches the colour fields, and colourGroup only fills
@@ -127,6 +174,12 @@
     // path.
     if (file.isEmpty())
         return;
+    // The record would cut this path, and the rest would not name the chosen file. The record and
+    // the field keep the old path here too.
+    if (!fitsWhole(background_.bgimgpath, file)) {
+        prompts_.showError(uiText(sid::PageOpenFailed).arg(file));
+        return;
+    }
     background_.bgimgpath = file;
     // Shows the path that was just stored, so the field and the record agree.
     imagePath_->setText(background_.bgimgpath);
